Zooming the sequential graph loses the user's place. The scroll bars keep their pixel position while the graph grows or shrinks under them, so after a few presses of "Увеличить" the observations being studied have moved out of the window and must be looked for again. Zooming in or out should keep the middle of the window on the same observation and at the same height in the same band, as far as the ends of the graph allow. In a direction that is not scrolled, the view should stay at the start of the graph, as it does today.

Zoom changes stX and stY by the factor, puts rounded steps into the settings and has the graph laid out again. It never touches the scroll bars of graphArea. The position in a scroll bar is a pixel offset into the graph, and PointX places observation j at device.left + stepX * (j + 1), so the same offset means a different observation as soon as stepX changes. The farther right the user has scrolled, the larger the jump.

Suppose device.left is 80, the step is 20, the view is 1000 pixels wide and the horizontal bar stands at 4000 in a long series. The middle of the view is column 4500, which is observation 220. One zoom in makes the step 21. Today the bar still stands at 4000 and observation 220 lies at 80 + 21 * 221 = 4721, which is 221 pixels right of the middle. After three presses the step is 23 and the observation is 663 pixels right of the middle, outside the window. With the new code the first press maps column 4500 to 4721 and sets the bar to 4221, so observation 220 is in the middle again.

The rows need more care than the columns. Multiplying the whole vertical position by the ratio of the steps would be shorter, but only the bands grow with stepY. The top margin and the gaps between bands probably keep their size. Take bands at 30–330, 370–670 and 710–1010 that become 30–345, 385–700 and 740–1055 when the step goes from 20 to 21. Row 810 is a third of the way down the third band and belongs at 845, whereas plain scaling gives 850.5, and that error grows with the number of bands. RowAfterZoom therefore finds the last band that starts at or above the row and keeps the share of that band's height. Below a band it keeps the pixel distance from the band's bottom, and above the first band it leaves the row alone. ColumnAfterZoom treats the left margin in the same way and scales only what lies to the right of it.

Both functions compare the layout before the zoom with the layout after it, so Zoom needs the old one after the view has received the new one. I copy it. A SequentialLayout holds bands, marks and labels but only points at the data set's rows, so the copy is small and happens once per zoom. The scroll positions must also be read before the new layout, because a smaller graph shortens the scroll ranges and can pull the values down.

I considered keeping the left edge fixed instead of the middle. That would leave an unscrolled view alone without a special case, but what the user studies is more often in the middle of the window than at its edge. So I anchor the middle and leave a bar that stands at 0 where it is. Otherwise the first zoom in on a freshly opened graph would begin to push the left margin out of sight.

At the far ends the wanted position can lie outside the range, for example when zooming out near the last observation. CentreOn clamps the target to 0..maximum before RoundInt, which also keeps RoundInt away from values it would refuse. When the rounded steps do not change, the mapping returns the same column and row, so the bars do not move.

When the old steps have to be restored, the branch now returns after its second Rebuild. The graph is then the one the user had, so there is nothing to recentre. Messages that the layout raises are probably shown inside Rebuild, in which case the view is recentred once they are closed.

A test should scroll a long series, trigger tbtnMax until stepX in graphArea->Layout() has grown, and check that the observation at the middle of VisibleRect is the same to within a pixel or so. It should do the same vertically with several bands, repeat the horizontal check with tbtnMin, and confirm that a view at 0 stays at 0.

@@ -3,7 +3,8 @@
  * a layout from ProgramGraphSource and the screen device, then hands it to GraphView, a scroll
  * area that paints only the exposed rectangle, shifted by the scroll position. Tool bar buttons
  * and context-menu items share handlers, each wrapped with Guarded. Zoom keeps fractional steps
- * stX/stY beside the integer Settings steps so that repeated 5% changes accumulate. Saving reads
+ * stX/stY beside the integer Settings steps so that repeated 5% changes accumulate, and scrolls a
+ * scrolled view so that its middle stays on the same observation and band. Saving reads
  * the layout already on screen, while printing lays the graph out again for the printer. Every way
  * of closing passes through done.
  */
@@ -45,6 +46,34 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Графика");
+
+// Where column x of the graph laid out as before lies in after: at the same observation. The left
+// margin does not grow with the steps.
+double ColumnAfterZoom(const SequentialLayout& before, const SequentialLayout& after, double x) {
+  if (x <= before.device.left) return x;
+  return after.device.left + (x - before.device.left) * after.device.stepX / before.device.stepX;
+}
+
+// Where row y of the graph laid out as before lies in after: at the same share of its band's
+// height or, below a band, at the same distance in pixels from the band's bottom.
+double RowAfterZoom(const SequentialLayout& before, const SequentialLayout& after, double y) {
+  const std::size_t count = std::min(before.bands.size(), after.bands.size());
+  double row = y;
+  // The last band that starts at or above y decides.
+  for (std::size_t i = 0; i < count && before.bands[i].top <= y; ++i) {
+    const SequentialBand& was = before.bands[i];
+    const SequentialBand& now = after.bands[i];
+    row = y < was.bottom ? now.top + (y - was.top) * (now.bottom - now.top) / (was.bottom - was.top)
+                         : now.bottom + (y - was.bottom);
+  }
+  return row;
+}
+
+// Scrolls bar so that target is in the middle of the view, as far as its range allows.
+void CentreOn(QScrollBar* bar, double target) {
+  const double value = std::clamp<double>(target - bar->pageStep() / 2, 0, bar->maximum());
+  bar->setValue(RoundInt(value));
+}
 
 }  // namespace
 
@@ -224,6 +253,14 @@
   Settings& s = Config();
   const double oldX = stX, oldY = stY;
   const int oldStepX = s.StepX, oldStepY = s.StepY;
+  // Read before the new layout, which may shorten the scroll ranges. The copied layout only points
+  // to the data, so it is small.
+  QScrollBar* across = graphArea->horizontalScrollBar();
+  QScrollBar* down = graphArea->verticalScrollBar();
+  const int oldLeft = across->value(), oldTop = down->value();
+  const double middleX = oldLeft + across->pageStep() / 2;
+  const double middleY = oldTop + down->pageStep() / 2;
+  const SequentialLayout before = graphArea->Layout();
   // The steps never fall below one pixel, from which zooming in recovers at once.
   stX = std::max(1.0, stX * factor);
   stY = std::max(1.0, stY * factor);
@@ -240,7 +277,12 @@
     s.StepX = oldStepX;
     s.StepY = oldStepY;
     Rebuild();
-  }
+    return;
+  }
+  // A view at the start of the graph stays there, so that the margin remains in sight.
+  const SequentialLayout& after = graphArea->Layout();
+  if (oldLeft > 0) CentreOn(across, ColumnAfterZoom(before, after, middleX));
+  if (oldTop > 0) CentreOn(down, RowAfterZoom(before, after, middleY));
 }
 
 bool TfmGraphic::SaveGraph(const QString& path) {
